The plugin scan tests check which names count as plugins, how paths are ordered and which "lib"-prefixed twins are dropped, but they never scan a real directory. A scan that returned files unsorted, ignored its recursive setting or followed directory links would pass them. Please cover the directory scan with real files: flat and recursive results, ignored files, empty and missing directories, and directory links where the platform allows them. Also check that lists from two directories can be joined, sorted and stripped of twins, because that result determines which plugins load and in what order.

The comment at the top of the tests lists what they cover: which file names count as plugins, how their paths are ordered, and which "lib"-prefixed twins are dropped. All three work on strings that become paths in memory, so nothing here touches a file system. The same header also declares `scan_plugin_directory`, which is where the paths come from in the first place, and these tests never call it. It may be exercised indirectly by a test that runs the whole engine, which I still have to check, but a failure there would not point at the scan.

The contract of `scan_plugin_directory` is specific enough to test. It returns the library files in a directory, or in the whole tree below it when `recursive` is true, in ascending path order and without following directory links. The error side of its `std::expected` is for a missing directory or one that cannot be listed. Each of these promises can break while the pure helpers remain correct, for instance if the scan forgets to sort its result or ignores the flag.

Take a directory holding `c.so`, `a.so` and `b.so`, written in that order. If the scan handed back the raw listing, its order would depend on the file system, and the present tests would pass whatever it was. With the new "ascending order" row the expected result is `a.so`, `b.so`, `c.so` in both modes, so any other order fails. A listing that happens to be sorted could still hide a missing sort in this row, which is why another row must not rely on listing order alone.

That other row has `a.so` beside a directory `a` that contains `z.so`. A recursive scan must give `a/z.so` first and `a.so` second, because the element `a` is a leading part of `a.so` and therefore sorts before it. A sort by plain text would put `a.so` first, since '.' is 0x2e and '/' is 0x2f. The flat scan of the same files must give just `a.so`. This ties the scan to the element-wise order that `sort_plugin_paths` promises.

I want one table for the scan, in the same style as the existing ones, but with two expected lists per row: one flat and one recursive. The alternative is a `recursive` field and one list, which would need two rows for each layout and would let someone add a layout for one mode and forget the other. With both lists in the row, the difference between the modes can be read directly. For `top.so`, `sub/inner.so` and `sub/deep/innermost.so`, the flat list is `top.so` and the recursive list is `sub/deep/innermost.so`, `sub/inner.so`, `top.so`.

The files have to be real, and `test_support.h` already offers what I need. `ScratchDir` creates a fresh directory and removes it at the end, and its `write` creates intermediate directories. Creating one `ScratchDir` per row keeps rows independent, so a leftover file cannot leak into the next row. The contents can be empty, because the scan only looks for candidates by name and opening a library is a separate step in the platform layer.

The scratch directory has a different name on each run, so absolute paths cannot stand in a table. `as_texts` keeps the native spelling, which is right for the order and prefix tables but would show backslashes for nested files on Windows. I therefore add `texts_below`, which takes each path relative to a root with `lexically_relative` and writes it with `generic_string`. The lexical form is deliberate: `fs::relative` resolves symbolic links, so a file wrongly reached through `link` would be reported under its real location, and the failure message would hide how the scan got there. The new file names are ASCII, so the narrow encoding that `as_paths` guards against is not a concern.

For the files that must be ignored I put a bare suffix, a `.bak` copy, an upper-case suffix and a text file next to one good library. Only `a.so` may come back. This row checks that the scan applies the same rule as `has_plugin_extension` instead of a looser one of its own. A directory with only `notes.txt` and an empty directory must both give a value holding an empty list, because the header reserves the error for directories that are missing or cannot be listed.

One related gap exists in the extension table. It rejects the bare suffix as a whole path, but a scan deals with paths that have a directory in front. An implementation that compared the end of the full text and only required something before the suffix would reject `.so` and yet accept `dir/.so`. Adding `dir/.so` as a non-plugin closes that, and it follows from the documented rule that a last element consisting of only the suffix has no extension.

For a missing directory I check both modes, since flat and recursive listing probably use different iterators and could fail differently. I assert that there is no value and that the message is not empty. The header calls the error an exact message, but its wording is not stated there, and copying a guessed sentence into the test would be wrong. If the text ever needs to be pinned, that belongs with whoever prints it.

Directory links get a test of their own because creating them on Windows normally needs a privilege. `QV_SKIP_ON_WINDOWS` exists for this sort of limit and states the reason in the output. The link points from the scanned `root` to a sibling `outside` that holds `b.so`, so the only correct answer is `a.so`. If the scan followed the link, `link/b.so` would appear as an extra entry. Putting the target outside `root` avoids any doubt about which route a file was found by.

The last piece is combining lists. A sorted result from each directory does not make the joined list sorted, and a twin may sit in another directory. I scan `b` before `a`, append the results, call `sort_plugin_paths` and then `drop_prefixed_duplicates`. The joined list starts as `b/foo.so`, `b/y.so`, `a/libfoo.so`, `a/x.so`. Sorting brings the files in `a` to the front, and dropping removes `a/libfoo.so`, because `foo.so` exists in `b`. What remains is `a/x.so`, `b/foo.so`, `b/y.so`.

I also give the two pure tables one row each for that situation, so that a failure in the combined test can be traced to a single helper. The order row joins two lists that are each sorted, with `b` first. The prefix row drops `b/libfoo.so` from between `a/x.so` and `c/foo.so`, and expects the three remaining paths in their original order. An implementation that removed an entry by swapping in the last one would put `d/y.so` second and fail there.

Existing rows and checks stay as they are, and nothing outside the tests changes. The opening comment needs new wording, because it speaks of three table-driven tests and says nothing of a scratch directory. On failure, the trace in the scan table should name both the row and the mode, since a row now runs twice. I use `ASSERT_TRUE` before reading the value, so an unexpected error prints its own message and the test stops before dereferencing an `std::expected` that holds none.

@@ -1,9 +1,10 @@
 /*
- * Runs three table-driven tests over the plugin scan helpers: which file names count as plugins,
- * how their paths are ordered, and which "lib"-prefixed twins are dropped. The order and prefix
- * tables hold plain strings that become paths before the call and text again after it, so results
- * are compared by spelling. The tests share no state, and each row is named in a trace when it
- * fails.
+ * Tests the plugin scan helpers: which file names count as plugins, how their paths are ordered,
+ * which "lib"-prefixed twins are dropped, and what a scan finds in a real directory. The order and
+ * prefix tables hold plain strings that become paths before the call and text again after it, so
+ * results are compared by spelling. The scan tests write empty files to a scratch directory and
+ * compare the paths below it. The tests share no state, and each table row is named in a trace
+ * when it fails.
  */
 #include "plugins/plugin_scan.h"
 
@@ -37,6 +38,17 @@
   for (const fs::path& path : paths) {
     std::u8string text = path.u8string();
     texts.emplace_back(text.begin(), text.end());
+  }
+  return texts;
+}
+
+// The part of each path below the root, with "/" between elements on every platform, so a table
+// need not know where the scratch directory is. Purely lexical: a file reached through a link
+// keeps the link's name.
+std::vector<std::string> texts_below(const fs::path& root, const std::vector<fs::path>& paths) {
+  std::vector<std::string> texts;
+  for (const fs::path& path : paths) {
+    texts.push_back(path.lexically_relative(root).generic_string());
   }
   return texts;
 }
@@ -57,6 +69,7 @@
     {"X" QV_LIB_UPPER, false},
     {"a" QV_LIB_MIXED, false},
     {QV_LIB, false},  // a leading "." alone is no extension
+    {"dir/" QV_LIB, false},
     {"a" QV_LIB ".1", false},
     {"a" QV_LIB ".bak", false},
     {"a.other", false},
@@ -97,6 +110,9 @@
     {"case-sensitive", {"b" QV_LIB, "a" QV_LIB, "B" QV_LIB}, {"B" QV_LIB, "a" QV_LIB, "b" QV_LIB}},
     {"relative before rooted", {"/z/a" QV_LIB, "rel/a" QV_LIB}, {"rel/a" QV_LIB, "/z/a" QV_LIB}},
     {"unsigned bytes", {"\xc3\xa9" QV_LIB, "z" QV_LIB}, {"z" QV_LIB, "\xc3\xa9" QV_LIB}},
+    {"two sorted lists joined",
+     {"b/a" QV_LIB, "b/z" QV_LIB, "a/a" QV_LIB, "a/z" QV_LIB},
+     {"a/a" QV_LIB, "a/z" QV_LIB, "b/a" QV_LIB, "b/z" QV_LIB}},
 };
 
 TEST(SortPluginPaths, Cases) {
@@ -127,6 +143,9 @@
      {"d/liblibfoo" QV_LIB, "d/libfoo" QV_LIB},
      {"d/libfoo" QV_LIB}},
     {"unrelated names", {"d/foo" QV_LIB, "d/libbar" QV_LIB}, {"d/foo" QV_LIB, "d/libbar" QV_LIB}},
+    {"dropped from the middle",
+     {"a/x" QV_LIB, "b/libfoo" QV_LIB, "c/foo" QV_LIB, "d/y" QV_LIB},
+     {"a/x" QV_LIB, "c/foo" QV_LIB, "d/y" QV_LIB}},
     {"same file twice",
      {"d/libfoo" QV_LIB, "d/libfoo" QV_LIB},
      {"d/libfoo" QV_LIB, "d/libfoo" QV_LIB}},
@@ -145,5 +164,88 @@
   }
 }
 
+struct ScanCase {
+  const char* name;
+  std::vector<std::string> files;
+  std::vector<std::string> flat;
+  std::vector<std::string> recursive;
+};
+
+// Each row's files are scanned both ways, so the two lists show what the recursive flag adds.
+const ScanCase kScanCases[] = {
+    {"ascending order",
+     {"c" QV_LIB, "a" QV_LIB, "b" QV_LIB},
+     {"a" QV_LIB, "b" QV_LIB, "c" QV_LIB},
+     {"a" QV_LIB, "b" QV_LIB, "c" QV_LIB}},
+    {"other files ignored",
+     {"a" QV_LIB, QV_LIB, "a" QV_LIB ".bak", "b" QV_LIB_UPPER, "notes.txt"},
+     {"a" QV_LIB},
+     {"a" QV_LIB}},
+    {"lower directories only when recursive",
+     {"top" QV_LIB, "sub/inner" QV_LIB, "sub/deep/innermost" QV_LIB},
+     {"top" QV_LIB},
+     {"sub/deep/innermost" QV_LIB, "sub/inner" QV_LIB, "top" QV_LIB}},
+    // Plain text order would put "a." before "a/".
+    {"ordered by element", {"a" QV_LIB, "a/z" QV_LIB}, {"a" QV_LIB}, {"a/z" QV_LIB, "a" QV_LIB}},
+    {"no plugins", {"notes.txt"}, {}, {}},
+    {"empty directory", {}, {}, {}},
+};
+
+TEST(ScanPluginDirectory, Cases) {
+  for (const ScanCase& c : kScanCases) {
+    SCOPED_TRACE(c.name);
+    const test::ScratchDir scratch;
+    for (const std::string& file : c.files) scratch.write(file, "");
+    for (const bool recursive : {false, true}) {
+      SCOPED_TRACE(recursive ? "recursive" : "flat");
+      const auto found = scan_plugin_directory(scratch.path().string(), recursive);
+      ASSERT_TRUE(found.has_value()) << found.error();
+      EXPECT_EQ(texts_below(scratch.path(), *found), recursive ? c.recursive : c.flat);
+    }
+  }
+}
+
+TEST(ScanPluginDirectory, MissingDirectoryIsAnError) {
+  const test::ScratchDir scratch;
+  for (const bool recursive : {false, true}) {
+    SCOPED_TRACE(recursive ? "recursive" : "flat");
+    const auto found = scan_plugin_directory(scratch.file("absent"), recursive);
+    ASSERT_FALSE(found.has_value());
+    EXPECT_FALSE(found.error().empty());
+  }
+}
+
+TEST(ScanPluginDirectory, DirectoryLinksAreNotFollowed) {
+  QV_SKIP_ON_WINDOWS("creating a directory link needs a privilege");
+  const test::ScratchDir scratch;
+  scratch.write("root/a" QV_LIB, "");
+  scratch.write("outside/b" QV_LIB, "");
+  const fs::path root = scratch.path() / "root";
+  fs::create_directory_symlink(scratch.path() / "outside", root / "link");
+  const auto found = scan_plugin_directory(root.string(), true);
+  ASSERT_TRUE(found.has_value()) << found.error();
+  const std::vector<std::string> expected = {"a" QV_LIB};
+  EXPECT_EQ(texts_below(root, *found), expected);
+}
+
+// Each scan is sorted in itself, but the joined list is not, and the twins lie in different
+// directories.
+TEST(ScanPluginDirectory, JoinedScansSortAndDropTwins) {
+  const test::ScratchDir scratch;
+  for (const char* file : {"a/libfoo" QV_LIB, "a/x" QV_LIB, "b/foo" QV_LIB, "b/y" QV_LIB}) {
+    scratch.write(file, "");
+  }
+  std::vector<fs::path> joined;
+  for (const char* directory : {"b", "a"}) {
+    SCOPED_TRACE(directory);
+    const auto found = scan_plugin_directory(scratch.file(directory), false);
+    ASSERT_TRUE(found.has_value()) << found.error();
+    joined.insert(joined.end(), found->begin(), found->end());
+  }
+  sort_plugin_paths(joined);
+  const std::vector<std::string> kept = {"a/x" QV_LIB, "b/foo" QV_LIB, "b/y" QV_LIB};
+  EXPECT_EQ(texts_below(scratch.path(), drop_prefixed_duplicates(joined)), kept);
+}
+
 }  // namespace
 }  // namespace qv::plugins
